Reading a source into an `Analisi` works, but its rules are hard to follow. `analizza` decides where a section begins or moves on, reads the records of a line and stores the line, all in one loop body that stores a line in three places. That some lines are never read for records is only implied by the control flow. Please reorganise the reading so that the section rule, the record rule and the comma rule each stand on their own, and so that the lines skipped for records are stated outright. The editor features rest on this reading, so its results must stay exactly the same.

The loop body of `analizza` does three jobs at once. It works out which section a line is in, it walks the records on the line, and it stores the finished `RigaLetta`. The storing happens in three places: for a line with nothing to read, for a line that comes while there is no section yet, and at the bottom for the rest. Each of these places also needs its own assignment of `r.sezione`, so anyone adding an early exit has to remember both statements.

The section rule is the part most worth isolating, because it is split over two separate conditions. With no section yet, a first field holding "[generale]" sets `kLineaGenerale` or `kTreno`, depending on `linea`. With a section, a line source in `kLineaGenerale` moves to `kLinea` at a first field that holds both brackets, does not hold "[generale]" and does not start with "-". The two conditions are separated by a `continue`, and that same `continue` carries a second meaning: the line that begins the section is not read for records.

That second meaning is easy to lose. The field only has to contain "[generale]", so the line that begins the section need not be a clean head according to `testata`. Today such a line still yields no records, because the `continue` leaves before the record loop. If I moved the section rule out and kept only the `r.testata` check, a line of that sort could suddenly be searched for keywords. The new code therefore has to ask whether there was a section before this line, and not whether there is one after it.

So I give the section rule its own function, `sezione_riga`, which takes the first field, the section of the line before and `linea`, and returns the section of this line. It holds no state, so the whole transition can be read in one place. I considered a small class that carries the current section, but the loop already has a local `sezione` that does the job, and a pure function makes the distinction between before and after explicit at the call.

Inside that function I can drop the `linea` test from the second condition. The only statement that produces `kLineaGenerale` is the one that chooses between the two starting sections, and it does so only when `linea` is true. A train source starts in `kTreno` and never satisfies the comparison. Comparing the optional directly with `Sezione::kLineaGenerale` is also safe when it is empty, since an empty optional is not equal to any value.

The record loop becomes `leggi_record`. At present it is written as `while (!r.testata)`, although `r.testata` does not change inside the loop, so what reads as a loop condition is really a guard on entry. The real exits are the two breaks: a field that names no record, and the end of the line. In the new function those exits are returns, and the guard moves to the caller, next to the check for an earlier section. The order of work stays as it is: the keyword goes into `r.parole` first, and then its values are read.

`leggi_record` dereferences `r.sezione`, so that must hold a value when it is called. The caller enters it only when `sezione`, the section before the line, is set. In that case `sezione_riga` returns either `kLinea` or that same section, and never an empty optional. The dereference is therefore as safe as the present `*sezione`.

For storing, I create the element first with `emplace_back` and fill it through a reference. Each path then leaves a stored line behind, and the exit for a line with nothing to read is a bare `continue`. `r.sezione` takes the previous section before that check, which is exactly what such a line gets today. The reference stays valid throughout the iteration because nothing else is appended to `a.righe` until the next line starts. It also avoids copying a `RigaLetta` together with its vectors of keywords and fields.

The comma rule in `leggi_campi` is a smaller case of the same problem: a backwards scan with its own index sits in the middle of filling a `CampoLetto`. I move it to `segue_virgola`, which takes the line and the field's offset. In "ab, 12" the number starts at offset 4. Both the present scan and the new one step back over the blank to index 3, find the comma at byte 2 and give true. In "ab  12" they step back to index 2, find "b" at byte 1 and give false. I keep the scan to plain spaces, because treating tabs as blanks would be a change of result.

A short line source shows the section side. Take the lines "[generale]", an empty line, "- [x]" and "[curve]". The present lines give `kLineaGenerale` for the first three, since the third starts with "-", and `kLinea` for the fourth. With the new lines the first call gets an empty section and returns `kLineaGenerale`, and the empty line copies it. The third returns it unchanged and the fourth returns `kLinea`. The first line has no entry in `parole` either way, because there is no section before it.

Nothing changes for callers. The signatures of `analizza`, `parola_scritta` and `sezione_dopo` stay as they are. Completion asks `sezione_dopo` for the section at the cursor and the view stores the result of `analizza`, so both depend on `righe` holding one entry per line in order, with the section set on each. The new loop still appends one element per pass over `indice.righe()`.

The existing tests should pass as they stand, and an existing check that `sezione_dopo(3)` gives `kLinea` already touches the section rule. Worth pinning down beside it are a line that begins the section with a field that merely contains "[generale]", which must give no records, and a bracketed field starting with "-", which must leave the general section in force. I also state in the opening comment which lines are not read for records, since until now only the control flow says so.

@@ -3,7 +3,8 @@
  * first field's extent, and the keywords that name records with the value fields after them. The
  * section begins at the first line whose first field holds "[generale]", and in a line source
  * moves on at the first bracketed first field not starting with '-'. One field reader walks each
- * line, so a record's values may be followed by another keyword.
+ * line, so a record's values may be followed by another keyword. A head is not read for records,
+ * nor is any line up to and including the one that begins the section.
  */
 #include "lsp/analisi.h"
 
@@ -16,6 +17,13 @@
 
 namespace gs::lsp {
 namespace {
+
+// Whether the last byte before `inizio` that is not a blank is a comma; false at the line's start
+// or after blanks alone.
+bool segue_virgola(std::string_view riga, std::size_t inizio) {
+  while (inizio > 0 && riga[inizio - 1] == ' ') --inizio;
+  return inizio > 0 && riga[inizio - 1] == ',';
+}
 
 // The value fields of the records on the rest of the line, as far as the line holds them.
 void leggi_campi(RigaLetta& r, const ParolaLetta& p, LettoreCampi& lettore) {
@@ -42,14 +50,38 @@
       letto.inizio = e.inizio;
       letto.fine = e.fine;
       if (c.tipo != TipoCampo::kTesto) letto.testo = r.testo.substr(e.inizio, e.fine - e.inizio);
-      // The separator before it: the last byte that is not a blank.
-      std::size_t i = e.inizio;
-      while (i > 0 && r.testo[i - 1] == ' ') --i;
-      // At the line's start, or after blanks alone, this is false.
-      letto.dopo_virgola = i > 0 && r.testo[i - 1] == ',';
+      letto.dopo_virgola = segue_virgola(r.testo, e.inizio);
       r.campi.push_back(letto);
     }
   }
+}
+
+// The records of a line, from the keyword `campo` just read to the line's end or to the first
+// field that no record of the line's section recognises. The line must have a section.
+void leggi_record(RigaLetta& r, std::string_view campo, LettoreCampi& lettore) {
+  for (;;) {
+    ParolaLetta p{lettore.estensione().inizio, lettore.estensione().fine, {}};
+    for (const RecordSorgente& rec : record_di(*r.sezione))
+      if (rec.riconosce(campo)) p.record.push_back(&rec);
+    if (p.record.empty()) return;
+    r.parole.push_back(p);
+    leggi_campi(r, r.parole.back(), lettore);
+    if (lettore.fine()) return;
+    campo = lettore.testo();
+  }
+}
+
+// The section of a line whose first field is `parola`, when the line before it is in `prima`.
+std::optional<Sezione> sezione_riga(std::string_view parola, std::optional<Sezione> prima,
+                                    bool linea) {
+  const bool ha_generale = contiene_ic(parola, "[generale]");
+  if (!prima && ha_generale) return linea ? Sezione::kLineaGenerale : Sezione::kTreno;
+  // Only a line source is ever in its general section, so only there does the section move on.
+  if (prima == Sezione::kLineaGenerale && !ha_generale &&
+      parola.find('[') != std::string_view::npos && parola.find(']') != std::string_view::npos &&
+      !parola.starts_with("-"))
+    return Sezione::kLinea;
+  return prima;
 }
 
 }  // namespace
@@ -71,45 +103,23 @@
   const IndiceRighe indice(testo);
   std::optional<Sezione> sezione;
   for (std::size_t n = 0; n < indice.righe(); ++n) {
-    RigaLetta r;
+    RigaLetta& r = a.righe.emplace_back();
     r.riga = n;
     r.testo = indice.riga(n);
     r.virgolette = r.testo.find('"') != std::string_view::npos;
     LettoreCampi lettore(r.testo);
-    if (lettore.fine()) {
-      r.sezione = sezione;
-      a.righe.push_back(r);
-      continue;
-    }
+    // A line with nothing to read stays in the section of the line before it.
+    r.sezione = sezione;
+    if (lettore.fine()) continue;
     const std::string_view parola = lettore.testo();
     r.inizio_parola = lettore.estensione().inizio;
     r.fine_parola = lettore.estensione().fine;
-    const bool ha_generale = contiene_ic(parola, "[generale]");
     r.testata = testata(parola);
-    if (!sezione) {
-      if (ha_generale) sezione = linea ? Sezione::kLineaGenerale : Sezione::kTreno;
-      r.sezione = sezione;
-      a.righe.push_back(r);
-      continue;
-    }
-    if (linea && *sezione == Sezione::kLineaGenerale && !ha_generale &&
-        parola.find('[') != std::string_view::npos && parola.find(']') != std::string_view::npos &&
-        !parola.starts_with("-"))
-      sezione = Sezione::kLinea;
-    r.sezione = sezione;
-    std::string_view campo = parola;
-    while (!r.testata) {
-      ParolaLetta p{lettore.estensione().inizio, lettore.estensione().fine, {}};
-      for (const RecordSorgente& rec : record_di(*sezione))
-        if (rec.riconosce(campo)) p.record.push_back(&rec);
-      // The first field that no record of the section recognises ends the line's reading.
-      if (p.record.empty()) break;
-      r.parole.push_back(p);
-      leggi_campi(r, r.parole.back(), lettore);
-      if (lettore.fine()) break;
-      campo = lettore.testo();
-    }
-    a.righe.push_back(r);
+    r.sezione = sezione_riga(parola, sezione, linea);
+    // `sezione` is still the one before this line: the line that begins the first section is not
+    // read for records, even when its first field is not a clean head.
+    if (sezione && !r.testata) leggi_record(r, parola, lettore);
+    sezione = r.sezione;
   }
   return a;
 }
